The busy-message tests promise to pin down the exact sequence of a scope. Their expected logs leave out the idle pass, though, so a scope that ran it before showing the wait cursor and the text would still pass. Please make the order of cursor, text and idle pass part of what is checked, and check that ending a scope runs no pass. Also cover scopes without a root window, a change of active window, a window released meanwhile, nesting across two windows and in a real OS window, and services replaced or removed while a scope lives.

The purpose of a busy scope is that the user sees the wait cursor and the text before a long operation blocks the UI thread. The idle pass in the constructor serves that purpose, so it has to come after the cursor and the text. The tests in this file claim to pin down the exact sequence, but the log they compare is written by RecordingServices, which only hears about cursors and status texts. The idle pass does not go through those services and therefore leaves no trace in the log.

The dialog test shows the gap. With "Loading Control Edit Dialog..." the present expectation has four entries: "dialog cursor wait", "status Loading Control Edit Dialog... now", "dialog cursor hand" and "status Ready queued". If the constructor ran its idle pass first and set the cursor afterwards, the log would contain the same four entries and the test would pass. With the pass recorded, the correct order gives five entries with "idle pass" in third position. The wrong order puts "idle pass" first and fails.

ScopeRunsOneIdlePass does not close the gap. It posts one notification, makes a scope and checks that the count in the centre falls from 1 to 0. That proves that a pass happened, but not when it happened relative to the cursor and the text. It also does not prove that there was only one pass, although the test's name says so, because a second pass would leave the count at 0 as well.

I need a place that observes the pass itself. LFrameworkApp::OnIdle is virtual and stands for exactly one pass, so a small test application can override it, append "idle pass" to the log and call the base version. The file already derives StatusBarApp from LTestApplication in the same way. I assume that the scope reaches the pass through the application object, which the drained notification centre in the existing test makes very probable.

One alternative is to derive from LRootWindow and log each window's idle step. That would put two entries per pass into every log and tie these tests to the order in which the application walks its windows, which is not their subject. It would also record nothing when no root window is listed, and that is one of the cases I want. Another alternative is a notification client that logs when it is called, but it would need a registration and a posted notification in every test.

The entry is written before the base pass runs, so anything that the pass triggers comes after it in the log. Start-up may run passes of its own, and I do not want the expectations to depend on that. The fixture therefore clears the log right after RunApplicationStartup and before the windows are made.

The test application keeps a reference to the log inside services, so lifetimes matter. At present the fixture declares app before services, which means services is destroyed first and the application would briefly hold a dangling reference. Declaring services first reverses that. The two windows are still declared after app, so they are still destroyed before the application.

The existing expectations then gain their "idle pass" entries, and no check is dropped. In the nested test on one window, the log goes from eight entries to ten, with one pass after each of the two shown texts. In the test without an active window I let the scope end and compare the whole log. The main window had no cursor before, so the closing cursor entry is "main cursor none". The check that the dialog was never touched moves after the scope, where it also covers the end.

ScopeRunsOneIdlePass can now live up to its name. While the scope is alive, the log must be exactly cursor, text and one "idle pass". I also post a second notification inside the scope and expect the count to be 1 after the scope has ended. This pins down that the destructor runs no pass, which is the reason why the ready text is only queued.

The header of the busy message makes further promises that deserve a check. Without a root window only the text is shown. I get there with RemoveRootWindow, which returns the number of windows left, so the test can assert 1 and then 0 before it makes the scope. The expected log is the text, the pass and the queued ready text, and the recorder's cursor map must stay empty.

The scope also has to remember its window instead of asking for the active one again at its end. An operation such as opening a dialog is likely to change the active window. If the destructor looked the window up again, the main window would keep the wait cursor and the dialog would receive the hand cursor. One test activates the dialog inside a scope that began on the main window. Another nests a scope on the dialog inside a scope on the main window and expects each window to get its own cursor back, "none" for the dialog and "hand" for the main window.

The operation may also release the window. The scope holds a counted reference, so the cursor can still go back safely, and the window should disappear only afterwards. The test drops the fixture's reference to the dialog inside the scope and expects an active window to remain. It then checks that the cursor was restored and that GetActiveRootWindow returns null once the scope is gone. The recorder only uses the old address as a map key, so nothing dereferences it later.

The services can change while a scope lives, and the header says that a scope ends with the services it began with. I test this with two recorders: the first must receive both ends of the first scope, the second only the scope made later. That test installs the fixture's recorder again before it returns, because the second recorder is a local object. A separate test covers null. The outer scope begins with a recorder, null is set, and an inner scope must then reach the application's status bar with "now Loading Look..." and "queued Ready", while the outer one still ends with the recorder.

Finally, the test with real OS windows gets a nested scope while the pointer is over the dialog. After the inner scope has ended, the dialog must still show the wait cursor, because that is what the inner scope found. The existing check for the arrow after the outer scope stays as it is. This shows that the default services also return the previous cursor properly when a window already has one, which the recorder alone cannot prove.

@@ -3,9 +3,10 @@
  * when none is active, shows the wait cursor, and the status bar shows the text at once. When it
  * ends, the old cursor goes back and the ready text is only queued. The fixture plugs in
  * RecordingServices, which keeps a cursor per window and the shown and queued status texts and
- * logs every call in order, so the expected logs pin down the exact sequence. The
- * BusyMessageDefault tests instead run against real OS windows, a recording status bar, or no
- * application at all.
+ * logs every call in order. RecordingApp adds each idle pass to the same log, so the expected logs
+ * pin down the exact sequence: cursor, text and idle pass at the start, cursor and text at the
+ * end. The BusyMessageDefault tests instead exercise the default services, with real OS windows, a
+ * recording status bar, or no application at all.
  */
 #include "Device/QvFramework/Application/BusyMessage.h"
 
@@ -86,12 +87,28 @@
   }
 };
 
+// Logs each idle pass of the application in the services' log, before the pass itself runs. The
+// log is borrowed and must outlive the application.
+class RecordingApp final : public Qv::LTestApplication {
+ public:
+  explicit RecordingApp(std::vector<std::string>& log) : m_log(log) {}
+  bool OnIdle(bool firstPass) override {
+    m_log.push_back("idle pass");
+    return Qv::LTestApplication::OnIdle(firstPass);
+  }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
 class BusyMessageTest : public ::testing::Test {
  protected:
   BusyMessageTest() {
     Qv::LNotification::EnablePooling(false);
-    app = new Qv::LTestApplication();
+    app = new RecordingApp(services.log);
     EXPECT_EQ(app->RunApplicationStartup(), 0);
+    // Idle passes of the start-up, if any, are no part of what the tests expect.
+    services.log.clear();
     // The main window is created first, so it is the window a scope falls back to when none is
     // active.
     mainWindow = new Qv::LRootWindow(nullptr);
@@ -103,8 +120,9 @@
   }
   ~BusyMessageTest() override { Qv::SetBusyMessageServices(nullptr); }
 
+  // Declared before the application, which writes its idle passes into the log.
+  RecordingServices services;
   Qv::RCPtr<Qv::LFrameworkApp> app;
-  RecordingServices services;
   WindowPtr mainWindow;
   WindowPtr dialog;
 };
@@ -119,18 +137,62 @@
     EXPECT_EQ(services.cursors[dialog.Get()], Qv::GetCursor(Qv::CursorWait));
     EXPECT_EQ(services.shownText, "Loading Control Edit Dialog...") << "shown at once";
   }
-  // At both ends the cursor is set before the text, and the closing text is queued rather than
-  // shown.
+  // At both ends the cursor is set before the text. The idle pass follows once both are set, and
+  // the closing text is queued rather than shown.
   EXPECT_THAT(services.log, ElementsAre("dialog cursor wait", "status Loading Control Edit Dialog... now",
-                                        "dialog cursor hand", "status Ready queued"));
+                                        "idle pass", "dialog cursor hand", "status Ready queued"));
   EXPECT_EQ(services.cursors.count(mainWindow.Get()), 0u) << "the main window is left alone";
 }
 
 TEST_F(BusyMessageTest, WithoutActiveWindowTheFirstWindowShowsTheWaitCursor) {
-  const Qv::LBusyMessage busy(u"Loading Skin...");
-  // With no active window set, the scope picks mainWindow, the first one the fixture created.
-  EXPECT_EQ(services.cursors[mainWindow.Get()], Qv::GetCursor(Qv::CursorWait));
+  {
+    const Qv::LBusyMessage busy(u"Loading Skin...");
+    // With no active window set, the scope picks mainWindow, the first one the fixture created.
+    EXPECT_EQ(services.cursors[mainWindow.Get()], Qv::GetCursor(Qv::CursorWait));
+  }
+  // The window had no cursor of its own before, so none is what it gets back.
+  EXPECT_THAT(services.log, ElementsAre("main cursor wait", "status Loading Skin... now", "idle pass",
+                                        "main cursor none", "status Ready queued"));
   EXPECT_EQ(services.cursors.count(dialog.Get()), 0u);
+}
+
+TEST_F(BusyMessageTest, WithoutRootWindowOnlyTheTextIsShown) {
+  // RemoveRootWindow answers how many windows are left; the scope then finds none.
+  ASSERT_EQ(app->RemoveRootWindow(dialog.Get()), 1);
+  ASSERT_EQ(app->RemoveRootWindow(mainWindow.Get()), 0);
+  {
+    const Qv::LBusyMessage busy(u"Loading Skin...");
+    EXPECT_EQ(services.shownText, "Loading Skin...");
+  }
+  EXPECT_THAT(services.log, ElementsAre("status Loading Skin... now", "idle pass", "status Ready queued"));
+  EXPECT_TRUE(services.cursors.empty()) << "no window was given a cursor";
+}
+
+// The operation may activate another window: the scope still ends on the window it began with.
+TEST_F(BusyMessageTest, CursorComesBackToItsWindowWhenAnotherBecomesActive) {
+  ASSERT_TRUE(app->SetActiveRootWindow(mainWindow.Get()));
+  services.cursors[mainWindow.Get()] = Qv::GetCursor(Qv::CursorHand);
+  {
+    const Qv::LBusyMessage busy(u"Loading Control Edit Dialog...");
+    ASSERT_TRUE(app->SetActiveRootWindow(dialog.Get()));
+  }
+  EXPECT_THAT(services.log, ElementsAre("main cursor wait", "status Loading Control Edit Dialog... now",
+                                        "idle pass", "main cursor hand", "status Ready queued"));
+  EXPECT_EQ(services.cursors.count(dialog.Get()), 0u) << "the newly active window is left alone";
+}
+
+TEST_F(BusyMessageTest, ScopeKeepsItsWindowAliveUntilItEnds) {
+  ASSERT_TRUE(app->SetActiveRootWindow(dialog.Get()));
+  services.cursors[dialog.Get()] = Qv::GetCursor(Qv::CursorHand);
+  {
+    const Qv::LBusyMessage busy(u"Loading Control Edit Dialog...");
+    // The fixture's reference goes; the scope's own one remains.
+    dialog = WindowPtr();
+    EXPECT_NE(app->GetActiveRootWindow(), nullptr) << "the scope holds the window";
+  }
+  EXPECT_THAT(services.log, ElementsAre("dialog cursor wait", "status Loading Control Edit Dialog... now",
+                                        "idle pass", "dialog cursor hand", "status Ready queued"));
+  EXPECT_EQ(app->GetActiveRootWindow(), nullptr) << "the window went with the scope";
 }
 
 // The status bar keeps the inner text after the inner scope: the resets are only queued.
@@ -149,12 +211,30 @@
   // back, so only the outer end restores the hand. Both endings only queue Ready, so the shown
   // text stays the inner one until the queue is shown.
   EXPECT_THAT(services.log,
-              ElementsAre("main cursor wait", "status Writing Skin Files... now", "main cursor wait",
-                          "status Loading Look... now", "main cursor wait", "status Ready queued", "main cursor hand",
-                          "status Ready queued"));
+              ElementsAre("main cursor wait", "status Writing Skin Files... now", "idle pass", "main cursor wait",
+                          "status Loading Look... now", "idle pass", "main cursor wait", "status Ready queued",
+                          "main cursor hand", "status Ready queued"));
   EXPECT_EQ(services.shownText, "Loading Look...");
   services.ShowQueuedTexts();
   EXPECT_EQ(services.shownText, "Ready");
+}
+
+TEST_F(BusyMessageTest, NestedScopesOnTwoWindowsGiveEachItsOwnCursorBack) {
+  ASSERT_TRUE(app->SetActiveRootWindow(mainWindow.Get()));
+  services.cursors[mainWindow.Get()] = Qv::GetCursor(Qv::CursorHand);
+  {
+    const Qv::LBusyMessage outer(u"Writing Skin Files...");
+    ASSERT_TRUE(app->SetActiveRootWindow(dialog.Get()));
+    {
+      const Qv::LBusyMessage inner(u"Loading Look...");
+      EXPECT_EQ(services.cursors[dialog.Get()], Qv::GetCursor(Qv::CursorWait));
+      EXPECT_EQ(services.cursors[mainWindow.Get()], Qv::GetCursor(Qv::CursorWait)) << "both wait";
+    }
+  }
+  EXPECT_THAT(services.log,
+              ElementsAre("main cursor wait", "status Writing Skin Files... now", "idle pass", "dialog cursor wait",
+                          "status Loading Look... now", "idle pass", "dialog cursor none", "status Ready queued",
+                          "main cursor hand", "status Ready queued"));
 }
 
 // Handlers of what was posted before the scope run before the operation does.
@@ -163,9 +243,35 @@
   // Posting returns a positive value and leaves one notification waiting in the centre.
   ASSERT_GT(centre->PostNotification(Qv::LNotification::Create(Qv::NID_VALUE_CHANGE)), 0);
   ASSERT_EQ(centre->GetCount(), 1u);
-  const Qv::LBusyMessage busy(u"Loading Skin...");
-  // Making the scope emptied the centre's queue.
-  EXPECT_EQ(centre->GetCount(), 0u);
+  {
+    const Qv::LBusyMessage busy(u"Loading Skin...");
+    // Making the scope emptied the centre's queue, in one pass after the cursor and the text.
+    EXPECT_EQ(centre->GetCount(), 0u);
+    EXPECT_THAT(services.log, ElementsAre("main cursor wait", "status Loading Skin... now", "idle pass"));
+    ASSERT_GT(centre->PostNotification(Qv::LNotification::Create(Qv::NID_VALUE_CHANGE)), 0);
+  }
+  // The end of the scope runs no pass of its own.
+  EXPECT_EQ(centre->GetCount(), 1u) << "left for the next idle pass";
+}
+
+TEST_F(BusyMessageTest, ScopeEndsWithTheServicesItBeganWith) {
+  RecordingServices later;
+  later.names = services.names;
+  {
+    const Qv::LBusyMessage busy(u"Writing Skin Files...");
+    Qv::SetBusyMessageServices(&later);
+  }
+  EXPECT_THAT(services.log, ElementsAre("main cursor wait", "status Writing Skin Files... now", "idle pass",
+                                        "main cursor none", "status Ready queued"));
+  EXPECT_TRUE(later.log.empty()) << "the running scope does not switch";
+  {
+    const Qv::LBusyMessage busy(u"Loading Look...");
+  }
+  // The application logs its idle passes with the fixture's services, so none stands here.
+  EXPECT_THAT(later.log, ElementsAre("main cursor wait", "status Loading Look... now", "main cursor none",
+                                     "status Ready queued"));
+  // The local recorder is destroyed before the fixture is, so it is not left installed.
+  Qv::SetBusyMessageServices(&services);
 }
 
 // The default services give the cursor to the window's OS window: it shows there whenever the
@@ -201,6 +307,11 @@
     EXPECT_EQ(CursorShownIn(mainWindow), arrow) << "the main window keeps its cursor";
     InjectMouseMove(POINT{120, 10});
     EXPECT_EQ(CursorShownIn(dialog), wait) << "the dialog shows it whenever the pointer comes back";
+    {
+      const Qv::LBusyMessage inner(u"Loading Look...");
+      EXPECT_EQ(CursorShownIn(dialog), wait);
+    }
+    EXPECT_EQ(CursorShownIn(dialog), wait) << "an inner scope gives the outer one's cursor back";
   }
   EXPECT_EQ(CursorShownIn(dialog), arrow);
   // Leaving and re-entering the dialog makes it pick its cursor again, so this checks what the
@@ -236,6 +347,25 @@
   EXPECT_THAT(app->statusBar->log, ElementsAre("now Loading Skin...", "queued Ready"));
 }
 
+TEST(BusyMessageDefault, NullBringsTheDefaultBackForTheScopesMadeAfterwards) {
+  const Qv::RCPtr<StatusBarApp> app(new StatusBarApp);
+  const WindowPtr window(new Qv::LRootWindow(nullptr));
+  RecordingServices recorder;
+  recorder.names[window.Get()] = "main";
+  Qv::SetBusyMessageServices(&recorder);
+  {
+    const Qv::LBusyMessage outer(u"Writing Skin Files...");
+    Qv::SetBusyMessageServices(nullptr);
+    {
+      const Qv::LBusyMessage inner(u"Loading Look...");
+    }
+  }
+  // The outer scope stays with the recorder to its end; only the inner one reaches the status bar.
+  EXPECT_THAT(recorder.log, ElementsAre("main cursor wait", "status Writing Skin Files... now", "main cursor none",
+                                        "status Ready queued"));
+  EXPECT_THAT(app->statusBar->log, ElementsAre("now Loading Look...", "queued Ready"));
+}
+
 TEST(BusyMessageDefault, WithoutApplicationNothingChanges) {
   // No application is created in this test, so the scope has no window to give the cursor to; the
   // process cursor must stay as it was, both during the scope and after it.
